The month- and year-to-date figures are tested for period 3 alone, and the month's sales value and cost of sales are not checked at all. A mistake at either end of the fiscal year, or a mixed-up month field, could pass unnoticed. Please cover the first and last periods as well as the third, checking all four figures for both month and year, with failures that say which period broke.

The present test fills a `SalesHistoryRecord` with four series that differ by the factors 1, 10, 100 and 1000, then calls `FiguresToDate(rec, 3)` once. It compares all four year sums, but only `units_sold` and `units_received` of the month. If `month.cost_of_sales` were filled from the `sales_value` series, it would hold 30 instead of 300 and the test would still pass. The factors were chosen to expose exactly that kind of mistake, so leaving two month fields out wastes them.

The other gap is the choice of period. The function takes a period from 1 to 12, and a loop over months is most likely to go wrong at the ends of that range. Period 3 lies well inside it. At period 1 the month and the year to date must be the same number, and at period 12 the sum has to take in the last element of each array. A sum that wrongly stopped at month 11 when asked for period 12 would give 66 units sold instead of 78, while period 3 would still give the correct 6.

I could add two more single tests, but each would repeat the filling loop and the assertions. I could also loop over the periods inside the one test, but then a failure would need extra text to say which period it came from. The file already runs most of its other checks from tables of case structs, with `PrintTo` and `testing_names::Name` supplying the names, and this check fits that pattern well: the record stays the same and only the period and its expected sums vary. Period 3 stays as a row, so every value compared today is still compared.

Each row needs only the period and the expected `units_sold` for the month and for the year, because the other three series are fixed multiples of those. For the last period the row holds 12 and 78, so the test expects a month `sales_value` of 120 and a year `units_received` of 78000. For the third period it holds 3 and 6, which gives the same 60, 600 and 6000 for the year as today, and adds 30 and 300 for the month. I write the sums out as literals instead of computing them in the test, so that the expectation doesn't repeat the logic it checks. All the values are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

Periods outside 1 to 12 stay out of the table, since the function's contract doesn't define a result for them. Two comments have to follow the change. The opening comment counts three parameterized suites, which becomes four, and the comment in the filling loop explains the sum for period 3 alone, so the explanation of the sums moves next to the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the item display's number rule, fiscal period choice, to-date sums and window options by
- * calling the functions directly, without a screen, files or a Run. Three parameterized suites
+ * calling the functions directly, without a screen, files or a Run. Four parameterized suites
  * take their rows from tables of case structs; single tests build the inputs that do not fit a
  * table. A row's name goes through testing_names::Name into the test's name and through PrintTo
  * into failure messages. The fiscal tables come from months(), so the expected periods can be
@@ -139,24 +139,44 @@
   EXPECT_EQ(d.year_code, "");
 }
 
-TEST(FiguresToDate, MonthKAndTheSumOfMonthsOneToK) {
+struct ToDateCase {
+  const char* name;
+  int period;
+  double month, year;  // the units sold; the other figures are 10, 100 and 1000 times as much
+};
+void PrintTo(const ToDateCase& c, std::ostream* os) { *os << c.name; }
+
+class FiguresToDateTest : public ::testing::TestWithParam<ToDateCase> {};
+
+TEST_P(FiguresToDateTest, MonthKAndTheSumOfMonthsOneToK) {
+  const ToDateCase& c = GetParam();
   SalesHistoryRecord rec;
   for (int m = 0; m < 12; ++m) {
     // The factors 1, 10, 100 and 1000 keep the four series apart, so a mixed-up field shows in the
-    // result; for period 3 the year sum is 1 + 2 + 3 = 6 times the factor.
+    // result.
     rec.units_sold[static_cast<size_t>(m)] = m + 1;
     rec.sales_value[static_cast<size_t>(m)] = 10.0 * (m + 1);
     rec.cost_of_sales[static_cast<size_t>(m)] = 100.0 * (m + 1);
     rec.units_received[static_cast<size_t>(m)] = 1000.0 * (m + 1);
   }
-  const ToDate d = FiguresToDate(rec, 3);
-  EXPECT_EQ(d.month.units_sold, 3);
-  EXPECT_EQ(d.month.units_received, 3000);
-  EXPECT_EQ(d.year.units_sold, 6);
-  EXPECT_EQ(d.year.sales_value, 60);
-  EXPECT_EQ(d.year.cost_of_sales, 600);
-  EXPECT_EQ(d.year.units_received, 6000);
-}
+  const ToDate d = FiguresToDate(rec, c.period);
+  EXPECT_EQ(d.month.units_sold, c.month);
+  EXPECT_EQ(d.month.sales_value, 10 * c.month);
+  EXPECT_EQ(d.month.cost_of_sales, 100 * c.month);
+  EXPECT_EQ(d.month.units_received, 1000 * c.month);
+  EXPECT_EQ(d.year.units_sold, c.year);
+  EXPECT_EQ(d.year.sales_value, 10 * c.year);
+  EXPECT_EQ(d.year.cost_of_sales, 100 * c.year);
+  EXPECT_EQ(d.year.units_received, 1000 * c.year);
+}
+
+// Month m sold m units, so the year sums are 1, 1 + 2 + 3 = 6 and 1 + 2 + ... + 12 = 78.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, FiguresToDateTest,
+    ::testing::Values(ToDateCase{"first_period", 1, 1, 1},
+                      ToDateCase{"third_period", 3, 3, 6},
+                      ToDateCase{"last_period", 12, 12, 78}),
+    [](const ::testing::TestParamInfo<ToDateCase>& i) { return testing_names::Name(i.index, i.param.name); });
 
 struct OptionCase {
   const char* name;
